On a canvas that renders the whole scene, a series mark comes apart. The box is drawn at the marks' depth, but the text is put flat at unprojected coordinates, so it can miss its box in a turned chart. When such a canvas can draw text at depth, the text should stand with the box, for single-line and multi-line marks. Text on any other canvas, and the arrow, box, colours and stored positions, must stay as they are. The arrow, box and text are also tangled in one long function; their drawing should be separated so that each reads alone.

DrawMarkItem does everything for one mark in a single body. It settles whether the stored or the computed position counts, draws the arrow, computes the box, draws the box, and then writes the text lines. Each of these steps decides for itself which kind of canvas call to use, and the steps do not agree.

The arrow looks at is3D and uses SegmentAtDepth with z, or the flat Segment. The box looks at RendersWholeScene and, when that is true, calls RectAtDepth with z + 1. The text looks at neither. It always calls PutText with middle and textTop, which come straight from the box rectangle.

On a canvas that does not render the whole scene this works, because in 3D the box is first offset to where ProjectToPoint places the end of the arrow. The text position is taken from that offset box, so a flat PutText lands inside it. On a canvas that renders the whole scene the offset is skipped, because the canvas receives unprojected coordinates and a depth. The text then takes unprojected coordinates too, but without the depth.

Take a 3D chart with the marks at depth 15, an arrow ending at (70, 60), and a box with Left 50, Top 40, Width 40 and Height 20, with a visible frame one pixel wide. On a whole-scene canvas the present code calls RectAtDepth for (50, 40, 90, 60) at depth 16 and then PutText at (70, 41). Nothing in that last call mentions a depth, so once the scene is turned the text has no reason to land on the box.

The canvas interface already has what is needed. DrawsTextAtDepth says whether the canvas can place text in the scene, and PutTextAtDepth takes x, y, z and the string. With the same input the text should go to PutTextAtDepth at (70, 41, 15). That is one pixel in front of the box at depth 16, since z grows away from the viewer.

I want both conditions, not just DrawsTextAtDepth. If a canvas draws text at depth but does not render the whole scene, the box has already been moved to its projected place. Handing that position to PutTextAtDepth would probably project it a second time. Using the same whole-scene answer for box and text keeps them in one coordinate system. I also leave a whole-scene canvas that cannot draw text at depth on PutText, as today, because I do not know how such a canvas treats flat text.

One could instead project the text position with ProjectToPoint and keep calling PutText. That would put the text near the box, but it would stay flat while the box turns with the scene. It would also work around the canvas that offers the proper operation, so I prefer to ask the canvas for text at depth.

The smallest fix would be another branch at each of the two PutText calls, one for text without a break and one inside the loop. That would add to a function that already mixes four concerns, and the two branches could drift apart. I would rather have a single PutMarkLine that makes the choice, and give the arrow, the box position, the box drawing and the text a function each.

These functions share several facts: the marks, the canvas, the chart colour, whether the chart is in 3D, whether the canvas renders the whole scene, and the paint line height. I gather them in a small struct, TMarkPaint, filled once per mark. The helpers can live in an unnamed namespace because TSeriesMarks offers public accessors for its pens, back colour, transparency and depth. Only the paint line height has no getter, so DrawMarkItem copies it into the struct. The class declaration therefore stays as it is.

DrawMarkItem keeps its signature, which matters because the series drawing code passes it the index, the point colour, the text and the position. It also keeps its first steps: it returns when there is no parent chart, a custom stored position overwrites the one passed in, and otherwise the computed one is stored. After that it calls the arrow, the box and the text in the present order, so the order in which pen and brush are set does not change either.

The start of the text needs care. Today textTop grows by the frame width inside the branch that draws the box, but only when the frame is visible. A visible frame always enters that branch, so the rule is simply the box top, plus the frame width when the frame is visible. MarkTextTop states that rule on its own, which lets the text function work without a result from the box function. A transparent box with a hidden frame still starts its text at the box top.

The ordinary canvas must give the same calls as before. With the same mark, suppose ProjectToPoint turns (70, 60) at depth 15 into (80, 52). The box moves by (10, -8) to (60, 32, 100, 52), and the text goes to PutText at (80, 33). The present and the new code both produce exactly that. The shortcut that passes text without a break uncopied also stays, as does the empty last line after a trailing break.

For multi-line text only the call per line changes. With a line height of 12, two lines of the example mark stand at y 41 and 53, and on a suitable whole-scene canvas both get depth 15. The alignment is still set to kTaCenter before the lines and restored afterwards. Whether every implementation of PutTextAtDepth honours that alignment still has to be checked, because the x passed is the middle of the box.

A test should pin the calls on a canvas that answers true to both RendersWholeScene and DrawsTextAtDepth: the box at z + 1 and every line at z, for one line and for several. A second case should answer false to DrawsTextAtDepth and expect PutText with unchanged coordinates. A third should use an ordinary 3D canvas and expect text inside the offset box. It is also worth covering the batched path, where a paint line height above 0 sends the box to the reference canvas, since that condition now reads its value from the struct.

@@ -1,5 +1,5 @@
 // Series marks: every setter stores a changed value and repaints the series' chart; one mark's
-// arrow, box and text.
+// arrow, box and text, drawn in that order by a function each.
 #include "chart/engine/SeriesMarks.h"
 
 #include <span>
@@ -15,6 +15,34 @@
 // The default chart font: Arial, 8 points, black, plain.
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int32_t kDefaultFontSize = 8;
+
+// What the arrow, the box and the text of one mark share while the mark is drawn.
+struct TMarkPaint {
+    const TSeriesMarks& Marks;
+    TChartCanvas3D& Canvas;
+    gfx::TColor ChartColor;
+    bool Is3D;
+    // The canvas projects the scene itself: it is handed unprojected coordinates and a depth.
+    bool WholeScene;
+    // Height of a text line, pixels; above 0 only while all marks are drawn together.
+    int32_t LineHeight;
+};
+
+// Puts one text line at (x, y). Where the box is handed over with a depth, the line is too, if the
+// canvas can draw text at depth. Otherwise the line is put flat.
+void PutMarkLine(const TMarkPaint& paint, int32_t x, int32_t y, const std::string& line) {
+    if (paint.WholeScene && paint.Canvas.DrawsTextAtDepth()) {
+        paint.Canvas.PutTextAtDepth(x, y, paint.Marks.ZPosition(), line);
+    } else {
+        paint.Canvas.PutText(x, y, line);
+    }
+}
+
+// The text starts at the top of the box, or below the top frame line when the frame is visible.
+int32_t MarkTextTop(const TMarkPaint& paint, const gfx::TRect& box) {
+    const TChartPen& frame = paint.Marks.Frame();
+    return frame.Visible() ? box.Top + frame.Width() : box.Top;
+}
 }  // namespace
 
 // Changes to the arrow pen, the frame pen and the font all lead to Changed, which repaints the
@@ -160,9 +188,100 @@
     }
 }
 
-}  // namespace chart
-
-namespace chart {
+namespace {
+
+// Draws the line from the point to its box, unless the arrow pen is hidden.
+void DrawMarkArrow(const TMarkPaint& paint, gfx::TColor pointColor,
+                   const TSeriesMarkPosition& position) {
+    TChartCanvas3D& canvas = paint.Canvas;
+    const TChartPen& arrow = paint.Marks.Arrow();
+    if (arrow.Visible()) {
+        canvas.ApplyChartPen(arrow);
+        canvas.Brush().SetStyle(gfx::TBrushStyle::bsClear);
+        // An arrow in the point's or the chart's colour would vanish against them.
+        const gfx::TColor arrowColor = arrow.Color();
+        // A clashing arrow is drawn white on a black chart and black on any other chart.
+        if (arrowColor == pointColor || arrowColor == paint.ChartColor) {
+            canvas.Pen().SetColor(paint.ChartColor == gfx::clBlack ? gfx::clWhite : gfx::clBlack);
+        }
+        if (paint.Is3D) {
+            canvas.SegmentAtDepth(position.ArrowFromX, position.ArrowFromY, position.ArrowToX,
+                                  position.ArrowToY, paint.Marks.ZPosition());
+        } else {
+            canvas.Segment(position.ArrowFromX, position.ArrowFromY, position.ArrowToX,
+                           position.ArrowToY);
+        }
+    }
+}
+
+// The box in the coordinates the canvas expects: unprojected when it projects the scene itself.
+gfx::TRect MarkBox(const TMarkPaint& paint, const TSeriesMarkPosition& position) {
+    gfx::TRect box(position.Left, position.Top, position.Left + position.Width,
+                   position.Top + position.Height);
+    if (paint.Is3D && !paint.WholeScene) {
+        // The box stands where the projection puts the arrow's end.
+        const gfx::TPoint end = paint.Canvas.ProjectToPoint(position.ArrowToX, position.ArrowToY,
+                                                            paint.Marks.ZPosition());
+        box = box.Offset(end.X - position.ArrowToX, end.Y - position.ArrowToY);
+    }
+    return box;
+}
+
+// Draws the fill and the outline of the box.
+void DrawMarkBox(const TMarkPaint& paint, const gfx::TRect& box) {
+    TChartCanvas3D& canvas = paint.Canvas;
+    const TChartPen& frame = paint.Marks.Frame();
+    const bool transparent = paint.Marks.Transparent();
+    // The box is drawn when it has a visible frame or an opaque fill. A transparent box with a
+    // frame gets only its outline.
+    if (frame.Visible() || !transparent) {
+        canvas.Brush().SetColor(paint.Marks.BackColor());
+        canvas.Brush().SetStyle(transparent ? gfx::TBrushStyle::bsClear
+                                            : gfx::TBrushStyle::bsSolid);
+        canvas.ApplyChartPen(frame);
+        if (paint.WholeScene) {
+            // One pixel behind the marks' depth, where text drawn at depth stands.
+            canvas.RectAtDepth(box, paint.Marks.ZPosition() + 1);
+        } else if (paint.LineHeight > 0) {
+            // The paint line height is set only while all marks are drawn together, so then the
+            // box goes straight to the reference canvas.
+            canvas.ReferenceCanvas().Rectangles(std::span<const gfx::TRect>(&box, 1));
+        } else {
+            canvas.RectShape(box.Left, box.Top, box.Right, box.Bottom);
+        }
+    }
+}
+
+// Draws the lines of the text below each other, centred in the box.
+void DrawMarkText(const TMarkPaint& paint, const gfx::TRect& box, const std::string& text) {
+    TChartCanvas3D& canvas = paint.Canvas;
+    canvas.Brush().SetStyle(gfx::TBrushStyle::bsClear);
+    canvas.WriteTextAlign(gfx::kTaCenter);
+    const int32_t middle = (box.Left + box.Right) / 2;
+    const int32_t textTop = MarkTextTop(paint, box);
+    const int32_t lineHeight = paint.LineHeight > 0 ? paint.LineHeight : canvas.TextLineHeight();
+    size_t start = 0;
+    // Text without a break is drawn once. start is set past the end, so the loop below does not
+    // run.
+    if (text.find(LineBreakChar) == std::string::npos) {
+        start = text.size() + 1;  // one line: drawn without a copy
+        PutMarkLine(paint, middle, textTop, text);
+    }
+    // Each piece between breaks sits one line height lower than the last. A trailing break adds an
+    // empty last line.
+    for (int32_t line = 0; start <= text.size(); ++line) {
+        size_t end = text.find(LineBreakChar, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        PutMarkLine(paint, middle, textTop + line * lineHeight, text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The default alignment is restored for other drawing on the canvas.
+    canvas.WriteTextAlign(gfx::kTaLeft + gfx::kTaTop);
+}
+
+}  // namespace
 
 void TSeriesMarks::DrawMarkItem(int32_t index, gfx::TColor pointColor, const std::string& text,
                                 TSeriesMarkPosition& position) {
@@ -179,77 +298,17 @@
         stored = position;
     }
     TChartCanvas3D& canvas = chart->Canvas();
-    const bool is3D = chart->View3D();
-    const int32_t z = m_zPosition;
-    if (m_arrow->Visible()) {
-        canvas.ApplyChartPen(*m_arrow);
-        canvas.Brush().SetStyle(gfx::TBrushStyle::bsClear);
-        // An arrow in the point's or the chart's colour would vanish against them.
-        const gfx::TColor arrowColor = m_arrow->Color();
-        // A clashing arrow is drawn white on a black chart and black on any other chart.
-        if (arrowColor == pointColor || arrowColor == chart->Color()) {
-            canvas.Pen().SetColor(chart->Color() == gfx::clBlack ? gfx::clWhite : gfx::clBlack);
-        }
-        if (is3D) {
-            canvas.SegmentAtDepth(position.ArrowFromX, position.ArrowFromY, position.ArrowToX,
-                                  position.ArrowToY, z);
-        } else {
-            canvas.Segment(position.ArrowFromX, position.ArrowFromY, position.ArrowToX,
-                           position.ArrowToY);
-        }
-    }
-    gfx::TRect box(position.Left, position.Top, position.Left + position.Width,
-                   position.Top + position.Height);
-    if (is3D && !canvas.RendersWholeScene()) {
-        // The box stands where the projection puts the arrow's end.
-        const gfx::TPoint end = canvas.ProjectToPoint(position.ArrowToX, position.ArrowToY, z);
-        box = box.Offset(end.X - position.ArrowToX, end.Y - position.ArrowToY);
-    }
-    int32_t textTop = box.Top;
-    // The box is drawn when it has a visible frame or an opaque fill. A transparent box with a
-    // frame gets only its outline.
-    if (m_frame->Visible() || !m_transparent) {
-        canvas.Brush().SetColor(m_backColor);
-        canvas.Brush().SetStyle(m_transparent ? gfx::TBrushStyle::bsClear
-                                              : gfx::TBrushStyle::bsSolid);
-        canvas.ApplyChartPen(*m_frame);
-        if (canvas.RendersWholeScene()) {
-            canvas.RectAtDepth(box, z + 1);
-        } else if (m_paintLineHeight > 0) {
-            // The paint line height is set only while all marks are drawn together, so then the
-            // box goes straight to the reference canvas.
-            canvas.ReferenceCanvas().Rectangles(std::span<const gfx::TRect>(&box, 1));
-        } else {
-            canvas.RectShape(box.Left, box.Top, box.Right, box.Bottom);
-        }
-        if (m_frame->Visible()) {
-            // The text starts below the top frame line.
-            textTop += m_frame->Width();
-        }
-    }
-    canvas.Brush().SetStyle(gfx::TBrushStyle::bsClear);
-    canvas.WriteTextAlign(gfx::kTaCenter);
-    const int32_t middle = (box.Left + box.Right) / 2;
-    const int32_t lineHeight = m_paintLineHeight > 0 ? m_paintLineHeight : canvas.TextLineHeight();
-    size_t start = 0;
-    // Text without a break is drawn once. start is set past the end, so the loop below does not
-    // run.
-    if (text.find(LineBreakChar) == std::string::npos) {
-        start = text.size() + 1;  // one line: drawn without a copy
-        canvas.PutText(middle, textTop, text);
-    }
-    // Each piece between breaks sits one line height lower than the last. A trailing break adds an
-    // empty last line.
-    for (int32_t line = 0; start <= text.size(); ++line) {
-        size_t end = text.find(LineBreakChar, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        canvas.PutText(middle, textTop + line * lineHeight, text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The default alignment is restored for other drawing on the canvas.
-    canvas.WriteTextAlign(gfx::kTaLeft + gfx::kTaTop);
+    const TMarkPaint paint{*this,
+                           canvas,
+                           chart->Color(),
+                           chart->View3D(),
+                           canvas.RendersWholeScene(),
+                           m_paintLineHeight};
+    // Later parts cover earlier ones: the box lies over the arrow and the text over the box.
+    DrawMarkArrow(paint, pointColor, position);
+    const gfx::TRect box = MarkBox(paint, position);
+    DrawMarkBox(paint, box);
+    DrawMarkText(paint, box, text);
 }
 
 }  // namespace chart
